The save of a finished daily game is harder to follow than it should be. The day's best and the last day played are read in two nested blocks that repeat the same steps: check for a store, read, validate, report a bad value. The start of the kept days is also computed twice with the same arithmetic, next to a minimum that can never change the result. Please simplify this so that the checking rule and the window rule are each stated once. Saved values, removed keys and the wording of the problem lines must stay exactly as they are.

The part of the daily game-over save that reads old values has one pattern written out twice. For the day's best, `stored` starts at -1, and inside `if (store)` the int is read, accepted when it is at least 0, and otherwise passed to `ReadProblem`. For `dailyLastDay`, `last` starts at 0 and the same shape follows, with `daily::IsValidDay` as the test. Only four things differ: the key, the test, the words that describe the fault, and the value that stands for absent.

Because of this shape, three mutable variables are declared with placeholder values and filled in later under nested conditions. A reader has to trace each branch to see that `stored`, `last` and `streak` are settled before they are used. I want each of them to be a `const int` initialised in one statement, with the shared steps in a file-local helper, `ReadChecked`. It takes the store, the key, a plain function pointer for the test, the fault text and the absent value. The store may be null, so the helper handles that case itself and the caller needs no outer `if (store)` around the reads.

The problem text is where such a refactor could easily change something by accident. Both present messages have the form "save: '<key>' holds <value>, <fault>; treated as absent", so the helper can build them from the fault words "below 0" and "not a day". With a best of -5 kept under `dailyBest-2026-12-25`, the present code leaves `stored` at -1 and reports "save: 'dailyBest-2026-12-25' holds -5, below 0; treated as absent". `ReadChecked` returns -1 and reports the same line. When `GetInt` gives no value, neither form adds a report of its own, which matters because the store already logs a value that it cannot read.

`dailyStreak` looks like a third case, but it is not quite one. A value below 1 is ignored today without any report, so sending it through `ReadChecked` would add a line to the log. I keep it separate and silent: the stored int or 0, raised to at least 0. A stored 4 gives 4, while 0 and -3 both give 0, exactly as the `*v >= 1` condition does now. The code that follows still sees 0 for an unknown run, and `std::max(streak, 1)` still turns that into 1 when the gap is 0 or less.

The other repetition is the window of kept days. `daily::AddDays(..., -(daily::kKeptDays - 1))` appears once for `newest` and once for `last`, so a small helper, `FirstKeptDay`, can hold that rule. The surrounding `std::min` is also unnecessary. `newest` is the later of `last` and `day`, so `last` is never after `newest`, and moving both back by the same number of days keeps that order. The first kept day counted from `last` is therefore never after `firstKept`, and the minimum always picks it.

Two dates confirm this. With `last` at 20261220 and a game of 20261225, `firstKept` is 20261126 and the sweep starts at 20261121, so the keys of five days are removed both before and after the change. With `last` at 20261225 and a game of 20261220, `newest` is 20261225, both window starts are 20261126, and the loop removes no key. When `last` is 0, the sweep still starts 366 days before `firstKept`.

I considered a template helper that returns an optional, but the comment above `stored` explicitly prefers plain values, and the later comparisons rely on -1 and 0. I also leave the `gap` branches alone. They appear once, they read clearly under their comment, and moving them would not remove any duplication.

Nothing outside this code has to change, since both helpers are local and no declaration is affected. Existing scenario tests already exercise the 30-day window and should pass as they are. Useful additional checks would be a negative best and an impossible `dailyLastDay`, each producing exactly one problem line with the present wording, and a negative `dailyStreak` producing none.

@@ -81,6 +81,17 @@
   const Services* s = scene.services();
   return daily::DayOf(s && s->clock ? s->clock->Now() : SystemLocalNow());
 }
+// The int the save keeps under `key`, or `absent`: without a store, without a readable value, or
+// when `valid` refuses the value (reported as a read problem, `fault` saying what is wrong).
+int ReadChecked(const SaveStore* store, const std::string& key, bool (*valid)(int), const std::string& fault, int absent) {
+  const std::optional<int> v = store ? store->GetInt(key) : std::nullopt;
+  if (!v) return absent;
+  if (valid(*v)) return *v;
+  store->ReadProblem("save: '" + key + "' holds " + std::to_string(*v) + ", " + fault + "; treated as absent");
+  return absent;
+}
+// The first of the days whose best is kept when `newest` is the last one.
+int FirstKeptDay(int newest) { return daily::AddDays(newest, -(daily::kKeptDays - 1)); }
 void SetText(SceneObject* label, const std::string& s) {
   if (label && label->text()) label->text()->text = s;
 }
@@ -156,28 +167,13 @@
   if (store && store->Has("dailyGame")) store->Remove("dailyGame");
   const std::string key = daily::BestKey(day);
   // Plain values rather than optionals: -1 a best never written, 0 a day or run not known.
-  int stored = -1;
-  if (store) {
-    if (const auto v = store->GetInt(key); v && *v >= 0) {
-      stored = *v;
-    } else if (v) {
-      store->ReadProblem("save: '" + key + "' holds " + std::to_string(*v) + ", below 0; treated as absent");
-    }
-  }
+  const int stored = ReadChecked(store, key, [](int v) { return v >= 0; }, "below 0", -1);
   daily.newBest = stored >= 0 ? nowScore > stored : nowScore > 0;
   isNewTop = daily.newBest;  // the game-over screen's best label cycles its colours as a new top does
   daily.best = std::max(stored, nowScore);
   // The run of days: the same day keeps it, the next day adds one, a gap starts again at one.
-  int last = 0;
-  int streak = 0;
-  if (store) {
-    if (const auto v = store->GetInt("dailyLastDay"); v && daily::IsValidDay(*v)) {
-      last = *v;
-    } else if (v) {
-      store->ReadProblem("save: 'dailyLastDay' holds " + std::to_string(*v) + ", not a day; treated as absent");
-    }
-    if (const auto v = store->GetInt("dailyStreak"); v && *v >= 1) streak = *v;
-  }
+  const int last = ReadChecked(store, "dailyLastDay", daily::IsValidDay, "not a day", 0);
+  const int streak = std::max(store ? store->GetInt("dailyStreak").value_or(0) : 0, 0);
   const int gap = last ? daily::DaysBetween(last, day) : 2;
   if (gap <= 0) {
     daily.streak = std::max(streak, 1);  // the same day, or a game of a day before the last one
@@ -190,9 +186,9 @@
   // The kept days end at the newest day played; every day before them is dropped. Only days
   // after the last kept ones can still hold a key, so the sweep starts there (or a year back
   // when the last day is not known).
-  const int newest = last > day ? last : day;
-  const int firstKept = daily::AddDays(newest, -(daily::kKeptDays - 1));
-  const int sweepFrom = last ? std::min(daily::AddDays(last, -(daily::kKeptDays - 1)), firstKept) : daily::AddDays(firstKept, -366);
+  const int newest = std::max(last, day);
+  const int firstKept = FirstKeptDay(newest);
+  const int sweepFrom = last ? FirstKeptDay(last) : daily::AddDays(firstKept, -366);
   for (int d = sweepFrom; d < firstKept; d = daily::AddDays(d, 1)) store->Remove(daily::BestKey(d));
   if (day >= firstKept) store->SetInt(key, daily.best);
   store->SetInt("dailyStreak", daily.streak);
